choose_menu_item goes wrong on some menu paths. An item whose own text holds '>', such as "Next >", cannot be chosen, because the text is cut at the mark. A path that goes on past a plain command, such as "Copy>Text", runs Copy before it reports failure. If a submenu does not open, the next name is looked up in the menu still showing. We want items with '>' in their text to be choosable, a path to continue only through a submenu, and a failed step to choose nothing. Ordinary paths must work as they do now.

choose_menu_item walks a path through the open menu. On each turn it cuts the remaining path at the first '>', looks for a usable item whose plain text equals the part before the mark, queues the keys that choose that item, settles, and goes on with the part after the mark. This cut is made without looking at the items, and the lookup is never told whether more path follows. The failures in the task come from those two facts and from one missing check after a submenu is chosen.

Take a menu with the item "&Next >" and the path u"Next >". The present lines find '>' at position 5, so the name is "Next " with a trailing space and the rest is empty. The plain text of the item is "Next >", which iequals does not match with "Next ", so find_usable gives -1 and the function returns false. No spelling of the path helps, because whatever the caller writes is cut at the same mark.

Now take a menu where "Copy" is a plain command and the path u"Copy>Text". The name is "Copy" and the rest is "Text". find_usable returns the position of Copy, push_choice queues its keys, and settle lets the program handle them. The command has then run and the menu has most likely closed, so the next turn finds no shown menu and returns false. The caller is told that the choice failed although the program has already acted on it, which is the worst answer a UI script can get.

The third weakness is quieter. After a submenu is chosen, the loop asks shown_menu again and takes whatever it gets. If the submenu did not open, that is still the parent menu, and the next name is searched for there. A path like "Recent>Exit" could then choose the Exit of the parent menu. I don't know that the menu loop ever declines to open a submenu; an empty one is the likely case. The check is cheap, so I want it in place either way.

The cure for the first problem is to let the items decide where a name ends. find_step first tries the whole remaining path as one item text, then cuts at the last '>', then at the one before it, and so on to the first. It returns the position of the item and the path left over. For u"Next >" the whole text matches at once and the rest is empty, so the item is chosen and the function returns true.

I considered trying the shortest name first, which is closer to the present cut. It fails on a menu that holds both ">" and ">>": the path u">>" would be cut into ">" and an empty rest, and the wrong item would be taken. With the longest name first, an item's full text always finds that item. The price is a menu that holds both an item reading "A>B" and a submenu A with an item B, where the path now means the literal item. An escape character for '>' would avoid that ambiguity, but every script author would have to learn it, and I don't think such a menu justifies it.

For the second problem, find_usable gets a flag that makes it skip items without a popup, and find_step sets it whenever some path is left after the name. MenuItem already carries the popup handle, so no new information is needed. With u"Copy>Text" the whole text matches nothing, "Copy" is skipped because it has no submenu, and the function returns false before any key is queued. If a command and a submenu share a text, the submenu is now found even when the command comes first. The flag defaults to false, so a lookup that passes only the items and a text behaves as before.

I don't want to check the complete path before pressing the first key, tempting as that is. Programs often fill a submenu only when it opens, so an early check would refuse paths that work today. It follows that when a later name is wrong, the submenus before it stay open, as they do now.

A path with a trailing mark, such as u"Copy>", still chooses Copy unless an item really reads "Copy>", since nothing is left for a submenu. An ordinary u"A>B>C" is tried whole and as "A>B" first, and then falls to the submenu A with "B>C" left, which is today's result. For the third problem the loop remembers the menu it last chose from and returns false if that same menu is still the one shown.

Tests should pin down an item reading "Next >" chosen at the top level and inside a submenu, and ">>" chosen beside ">". They should also check that "Copy>Text" returns false, sends no WM_COMMAND and leaves the menu open. A two-level path through a submenu that is filled on opening would guard the decision not to look ahead.

@@ -1,5 +1,6 @@
 // The simulator's menu actions: right clicks, choosing in the open menu with the keyboard, and the
 // system menu opened with Alt+Space.
+#include <string_view>
 #include <vector>
 
 #include "automation/simulator.h"
@@ -11,11 +12,13 @@
 namespace vwin::user::sim {
 namespace {
 
-// The position of the usable item with this text; -1 when there is none.
-int find_usable(const std::vector<MenuItem>& items, std::u16string_view text) {
+// The position of the usable item with this text; -1 when there is none. With `submenu_only` an item
+// that opens no submenu is passed over.
+int find_usable(const std::vector<MenuItem>& items, std::u16string_view text, bool submenu_only = false) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    if (submenu_only && !item.popup) continue;
     if (iequals(plain_menu_text(item.text), text)) return static_cast<int>(i);
   }
   return -1;
@@ -40,6 +43,29 @@
   push_key(vk, false);
 }
 
+// One step along a menu path: the item to choose now, and the path left for the submenu it opens.
+struct PathStep {
+  int index = -1;  // -1: the path names no usable item of the menu
+  std::u16string_view rest;
+};
+
+// Finds the item that the start of `path` names. The text of an item may itself hold '>' ("Next >",
+// ">>"), so the longest name is tried first. A name with more path after it must be that of a submenu:
+// choosing a command there would run it, though the path as a whole cannot be followed.
+PathStep find_step(const std::vector<MenuItem>& items, std::u16string_view path) {
+  const int whole = find_usable(items, path);
+  if (whole >= 0) return {whole, {}};
+  auto split = path.rfind(u'>');
+  while (split != std::u16string_view::npos) {
+    const std::u16string_view rest = path.substr(split + 1);
+    const int index = find_usable(items, path.substr(0, split), !rest.empty());
+    if (index >= 0) return {index, rest};
+    if (split == 0) break;
+    split = path.rfind(u'>', split - 1);
+  }
+  return {};
+}
+
 // Queues the keys that choose item `to` of a menu whose highlight is at `from`.
 void push_choice(const std::vector<MenuItem>& items, int from, int to) {
   for (int i = 0, presses = downs_between(items, from, to); i < presses; ++i) push_press(VK_DOWN);
@@ -59,19 +85,22 @@
   right_click_at(center_of(hwnd));
 }
 
+// The submenus of the path are looked into only once they are open: a program may fill them then.
 bool choose_menu_item(std::u16string_view path) {
   std::u16string_view rest = path;
+  HMENU chosen_from = nullptr;  // the menu of the step before
   while (!rest.empty()) {
     const auto shown = shown_menu();
     if (!shown) return false;
-    const auto split = rest.find(u'>');
-    const std::u16string_view name = rest.substr(0, split);
-    rest = split == std::u16string_view::npos ? std::u16string_view() : rest.substr(split + 1);
+    if (shown->menu == chosen_from) return false;  // the submenu did not open
     const auto items = menu_items(shown->menu);
-    const int index = items ? find_usable(*items, name) : -1;
-    if (index < 0) return false;
-    push_choice(*items, shown->highlight, index);
+    if (!items) return false;
+    const PathStep step = find_step(*items, rest);
+    if (step.index < 0) return false;
+    push_choice(*items, shown->highlight, step.index);
     settle();
+    chosen_from = shown->menu;
+    rest = step.rest;
   }
   return true;
 }
